The chain runner tests feed the same constant to both channels, and the helper that drives the chain hands back only the left output. A fault on the right channel, such as a missing delay, a fade applied to one side or two channels mixed up, would therefore go unnoticed by tests built on that helper. I want the right channel to be observable and able to carry a different level from the left. The aligned bypass, a module switching on and off, and a reorder should then be checked on both channels. Tests that do not ask for a different level must keep their present input.

The fixture's run method allocates a left and a right buffer, fills both with 1.0f before each call, and passes both to runner->process. Afterwards it appends only the left samples to out. The right buffer is local to run and is refilled on the next pass through the loop, so whatever the runner wrote there is lost. A test that calls run has no means of looking at the right channel.

This matters because the runner treats the channels as separate signals. Each Slot in ChainRunner holds a left and a right DelayLine, while the crossfade value in the slot and the order fade are single values shared by both. A mistake in one of the right delay lines, or a fade value that advances once per channel instead of once per sample, could therefore make the channels differ. The left output alone does not reveal every mistake of that kind.

Returning the right samples would not be enough while both inputs are 1. If the runner wrote the left signal into both buffers, or swapped them, the two outputs would still look correct. So I want two things in the fixture: rightOut, which holds the right output of the latest run call, and rightLevel, which sets the constant fed to the right. rightLevel defaults to 1.0f, so a test that leaves it alone sends exactly the input it sends today. I clear rightOut at the start of each run, so that it always has the same length as the returned vector.

I considered making run return a pair of vectors, but then every place that indexes the result would have to change for the sake of two tests. A member next to enabled and requested fits how the fixture already works, since tests set those members and then call run. The existing return value keeps its meaning.

For the level I choose -0.5f. Halving and changing the sign are exact in float, so with linear modules the right output should be the left output times -0.5 at each sample, even in the middle of a fade. In the bypass test I can compare exactly, as the left check does. At present, a runner that forgot the right delay would write 1 at right sample 0, and the test would pass because only out is read. With the new check, sample 0 must be 0, and such a runner would give -0.5 there and fail. From sample 107 onwards the left must be 1 and the right -0.5.

The second example is a module switching on. Module 2 scales by 0.6, so after the fade the left settles at 0.6. Today the right would settle at the same 0.6 and be dropped. With rightLevel at -0.5f it must settle at -0.3, and rightOut lets the test say so. The new test then switches the module off, where the right must return to -0.5, and finally requests the reversed order. During the reorder the right rises from -0.5 to silence and falls back, so its largest value must be 0. Checking this maximum shows that the fade really took place and that the comparison did not pass on a flat signal.

The sample-by-sample comparison uses a tolerance of 1.0e-6f, because a compiler may combine multiplications and additions differently for the two channels. The scaling rule holds only without an offset: DelayGainModule adds its offset equally to both channels, so a test that sets one could not use this comparison. The new test leaves the offset at its default of 0. Each stage runs 8192 samples. At 192 kHz the 15 ms fade takes 2880 samples and the warm-up of 164 samples takes one 512-sample call, so there is ample room to settle.

Two comments need to follow. The file's opening comment says that the input is the constant 1, and the one above run says the same. Both now have to mention the right level. One further point is threading: run also writes rightOut, so a test that calls run on another thread must not read it until that thread has joined, just as with enabled.

@@ -2,8 +2,9 @@
  * Drives the chain runner with test modules of known gain and latency and reads its behaviour from
  * the output samples. The fixture prepares a runner with every module off; tests then change the
  * enabled flags or the requested order, which the runner picks up on its next process call. As the
- * input is the constant 1, the settled output is simply the product of the active gains, and any
- * delay, fade or splice shows directly. Successive run calls continue one stream, so earlier calls
+ * input is constant, 1 on the left and rightLevel on the right (also 1 unless a test changes it),
+ * the settled output is simply that level times the product of the active gains, and any delay,
+ * fade or splice shows directly. Successive run calls continue one stream, so earlier calls
  * serve to settle the chain.
  */
 #include "core/ChainRunner.h"
@@ -43,19 +44,22 @@
         runner->prepare (GetParam(), requested.load(), enabled);
     }
 
-    // Runs `total` samples of the constant 1 through the chain in `chunk`-sample calls.
+    // Runs `total` samples through the chain in `chunk`-sample calls, the constant 1 on the left
+    // and rightLevel on the right. Returns the left output and leaves the right one in rightOut.
     std::vector<float> run (int total, int chunk = 512)
     {
         std::vector<float> out;
+        rightOut.clear();
         std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
         for (int done = 0; done < total; done += chunk)
         {
             const int n = std::min (chunk, total - done);
             // process works in place, so the input has to be written again before each call.
             std::fill (left.begin(), left.end(), 1.0f);
-            std::fill (right.begin(), right.end(), 1.0f);
+            std::fill (right.begin(), right.end(), rightLevel);
             runner->process (left.data(), right.data(), n, enabled, requested);
             out.insert (out.end(), left.begin(), left.begin() + n);
+            rightOut.insert (rightOut.end(), right.begin(), right.begin() + n);
         }
         return out;
     }
@@ -70,16 +74,23 @@
     std::unique_ptr<ChainRunner> runner;
     std::array<bool, vl::kNumModules> enabled {};
     std::atomic<uint64_t> requested { vl::packOrder (vl::defaultChainOrder()) };
+    float rightLevel = 1.0f;     // the constant that run feeds to the right channel
+    std::vector<float> rightOut; // the right output of the latest run call
 };
 
 TEST_P (ChainRunnerTest, OffModulesStillDelayByTheirLatency)
 {
     EXPECT_EQ (runner->getTotalLatency(), 107);
+    // A level of its own on the right shows up channels that are swapped or share a delay.
+    rightLevel = -0.5f;
     // Calls of 333 samples do not divide 2048, so the last one has only 50 and the delay must
     // carry across uneven blocks.
     const auto out = run (2048, 333);
     for (int i = 0; i < 2048; ++i)
+    {
         ASSERT_EQ (out[(size_t) i], i < 107 ? 0.0f : 1.0f) << i;
+        ASSERT_EQ (rightOut[(size_t) i], i < 107 ? 0.0f : -0.5f) << i;
+    }
     // The module never ran, so the 100-sample delay comes from the runner itself.
     EXPECT_EQ (module (2).processed, 0);
 }
@@ -230,6 +241,34 @@
     requested = vl::packOrder (second);
     run (4096, 16);
     EXPECT_EQ (runner->getOrder(), second);
+}
+
+// The modules are linear while their offset is 0, so the right output must be
+// the left one times rightLevel at each sample, in the middle of a fade too.
+TEST_P (ChainRunnerTest, RightChannelFollowsTheSameSwitchesAndFades)
+{
+    rightLevel = -0.5f;
+    const auto expectSameShape = [&] (const std::vector<float>& left, const char* stage) {
+        ASSERT_EQ (rightOut.size(), left.size()) << stage;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (rightOut[i], rightLevel * left[i], 1.0e-6f) << stage << " " << i;
+    };
+
+    enabled[2] = true;
+    expectSameShape (run (8192), "switch-on");
+    EXPECT_FLOAT_EQ (rightOut.back(), rightLevel * 0.6f);
+
+    enabled[2] = false;
+    expectSameShape (run (8192), "switch-off");
+    EXPECT_FLOAT_EQ (rightOut.back(), rightLevel);
+
+    auto reversed = vl::defaultChainOrder();
+    std::reverse (reversed.begin(), reversed.end());
+    requested = vl::packOrder (reversed);
+    expectSameShape (run (8192), "reorder");
+    // The right level is negative, so silence is its highest point.
+    EXPECT_NEAR (*std::max_element (rightOut.begin(), rightOut.end()), 0.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (rightOut.back(), rightLevel);
 }
 
 // The editor's lamps read the running flags while the audio thread switches
